Wrapped text can separate a number from its counter: "8000点" may end one line with "8000" and start the next with "点", and a number in full-width digits may even be split between its digits. Scores, fu and counts are hard to read that way. In text set with a wrap width, a number directly followed by a kanji or by "つ" should stay on one line together with that character, including numbers with a thousands separator or decimal point. If keeping them together would make the text wider than the wrap width, it should wrap as it does today. Text without a wrap width must not change.

When a style has a width, MakeTextLayout sets PANGO_WRAP_WORD_CHAR and hands the string to Pango as it stands. Pango then follows the Unicode line breaking rules, which allow a break between a digit and an ideograph. To those rules "8000" and "点" are two units, so the line may end after the last zero. A reader sees a bare number and has to find out on the next line what it counts. Full-width digits are worse off, because the rules treat them like ideographs and allow a break between any two of them.

The text needs a local exception to the rules, not a different wrap mode. PANGO_WRAP_WORD takes its breaks from the same rules, so it would still part "8000" from "点", and it would also lose the fallback to character breaks for long words. I could put a word joiner character into the string, but then the layout's text would differ from what the caller passed, and the font might have to supply a glyph for it. Pango has an attribute for exactly this purpose, pango_attr_allow_breaks_new, which forbids breaks inside a byte range and leaves the string alone. It concerns line breaking, not the look of the glyphs.

The next question is what counts as a counter. A fixed list such as 点, 符 and 翻 would need attention whenever the content uses a new one. I prefer the rule that any character of the Han script directly after a number is its counter, plus "つ" for "1つ" and "2つ". This sometimes binds a kanji that is not really a counter, but the cost is only that a line may break a little earlier. The range ends after that one character, so a break later in a longer counter such as "種類" stays possible.

Numbers need some care too. g_unichar_isdigit accepts ASCII and full-width digits alike. A comma or a full stop, half or full width, belongs to the number only when a digit follows it. In "1,000点" the whole string is therefore one group, whereas in "1、2点" the ideographic comma ends the first number and only "2点" is held together. Two groups side by side, as in "40符3翻", get separate ranges, so the line can still break between "符" and "3".

Take "満貫は8000点" with a width that has room for everything but the last character. Each of the first three characters takes three bytes, so the number starts at byte 9 and "点" ends before byte 16. Under the present lines the first line is "満貫は8000" and the second is "点". With an attribute from 9 to 16, no break is allowed inside that range, so Pango goes back to the break before "8", and the lines become "満貫は" and "8000点". For "１０点" in full-width digits the range is 0 to 9, which also removes the break between "１" and "０".

The attribute forbids character breaks as well, and that creates one new hazard. If the width is smaller than "8000点" itself, Pango has no break left in the group and lets the line run past the width, where today it splits the group and stays inside. So after setting the attributes I compare the logical width of the layout with its wrap width, and I take the attributes off again if it is larger. This drops the exception for the whole text, not just for the group that is too wide. That is acceptable, because the result is then the wrapping of today, and a box that narrow has no good solution anyway.

Attribute indices are byte offsets, so the scan has to step through UTF-8 correctly. I use g_utf8_get_char_validated with the remaining length, which never reads past the string. A broken byte or a NUL reads as code 0 and advances by one byte. Code 0 is neither a digit nor a counter, so it simply ends a number. If a text contains no group, the function returns before it touches the layout.

The scan runs only when the style has a width. A layout without one has no wrapping to correct, and the fu values in the picture renderer are set that way. The labels in the renderer do pass a width, so their lines can now break earlier and a label can occasionally become one line taller. Those callers measure with LayoutSize after the layout is made, so they get the new height.

Tests should check where lines start, using the layout's own line data, and not compare pixels. I would pin down "満貫は8000点" at a width just under its natural width, the same with full-width digits, and "1,000点" after some leading text. A fourth case should give "8000点" less width than it needs and check that no line exceeds that width. A fifth should check that a layout without a width carries no attributes.

@@ -3,6 +3,36 @@
 #include "host/picture_renderer.h"
 
 namespace host {
+
+namespace {
+
+/// A character of a UTF-8 text and the index of the byte after it.
+struct Utf8Char {
+  gunichar code = 0;
+  std::size_t end = 0;
+};
+
+/// The character at byte `pos`; the end of the text and broken bytes read as code 0.
+Utf8Char CharAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return {0, pos};
+  const gunichar code = g_utf8_get_char_validated(text.data() + pos, static_cast<gssize>(text.size() - pos));
+  if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) return {0, pos + 1};
+  return {code, pos + static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))};
+}
+
+/// The index after the number that starts at byte `pos`, or `pos` when there is none.
+/// A comma or point belongs to the number only between two digits.
+std::size_t NumberEnd(const std::string& text, std::size_t pos) {
+  Utf8Char c = CharAt(text, pos);
+  while (g_unichar_isdigit(c.code)) {
+    pos = c.end;
+    c = CharAt(text, pos);
+    if (c.code == U',' || c.code == U'.' || c.code == U'，' || c.code == U'．') c = CharAt(text, c.end);
+  }
+  return pos;
+}
+
+}  // namespace
 
 LayoutPtr NewLayout(cairo_t* cr) {
   // One font map for the process, created on first use and never released: fonts and
@@ -14,6 +44,37 @@
   g_object_unref(context);  // the layout holds its own reference
   return layout;
 }
+
+namespace {
+
+/// Keeps each number on one line with the kanji or "つ" right after it ("8000点", "2つ"),
+/// unless that would make the text wider than the layout's wrap width.
+void KeepCountersWithNumbers(PangoLayout* layout, const std::string& text) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  bool found = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t numberEnd = NumberEnd(text, pos);
+    const Utf8Char next = CharAt(text, numberEnd);
+    const bool counter = g_unichar_get_script(next.code) == G_UNICODE_SCRIPT_HAN || next.code == U'つ';
+    if (numberEnd > pos && counter) {
+      PangoAttribute* keep = pango_attr_allow_breaks_new(FALSE);
+      keep->start_index = static_cast<guint>(pos);
+      keep->end_index = static_cast<guint>(next.end);
+      pango_attr_list_insert(attributes, keep);
+      found = true;
+    }
+    pos = next.end;
+  }
+  if (found) {
+    pango_layout_set_attributes(layout, attributes);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    if (logical.width > pango_layout_get_width(layout)) pango_layout_set_attributes(layout, nullptr);
+  }
+  pango_attr_list_unref(attributes);
+}
+
+}  // namespace
 
 LayoutPtr MakeTextLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
   LayoutPtr layout = NewLayout(cr);
@@ -33,13 +94,15 @@
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
 
-  if (style.width >= 0.0) {
+  const bool wraps = style.width >= 0.0;
+  if (wraps) {
     pango_layout_set_width(layout.get(), static_cast<int>(style.width * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   }
   pango_layout_set_alignment(layout.get(), style.align);
   pango_layout_set_line_spacing(layout.get(), static_cast<float>(style.lineSpacing));
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+  if (wraps) KeepCountersWithNumbers(layout.get(), text);
   return layout;
 }
 
